The tests for `notify_calendar` arguments are thinner than the record deserves. A successful read is checked only in array form, and only for the event thread and the critical flag. A missing `event_thread` is not checked, nor is the error text a caller of `notify_calendar` gets. Please cover these, along with calls to either notification command that omit `input`, so that a misread reminder or a changed message is noticed.

`NeedsTheEventThreadAndCritical` reads one calendar record, the array `"Stand-up", "in 5 min", "k", null, true`, and then looks at `eventThread` and `critical`. The only object in that part of the test lacks `critical` and is expected to fail. A reader that looked up `data` under a wrong key, or that swapped `title` and `body`, would therefore pass. The test name also promises that the event thread is required, but the error it checks is the one for `critical`. At the command level, `ArgumentErrorsNameTheCommand` calls `notify_email` alone, so nothing there ties the calendar reader to its command.

For the successful read, I want the object and the array to carry the same five values and to go through the same expectations. Two separate blocks with different values would also work, but one loop states the actual rule, namely that both forms describe the same record. Each text member gets its own value, `data` is a non-null object, and `critical` is true because the struct defaults it to false. A swapped index, a misspelled key or an ignored member then fails an expectation, and streaming the form into the failure message shows which of the two was being read. With the existing array, a reader that left `data` empty goes unnoticed. With `{"join": true}` in that position, it fails.

The missing event thread belongs next to the existing check for `critical`. The input has `title`, `body` and `critical`, so `event_thread` is the only required member that is absent, and the expected text is "missing field `event_thread`". This does not depend on the order in which the reader checks its fields. I leave out a wrongly typed `critical`, because its exact text depends on how the calendar reader converts that member, which still has to be checked.

The command-level checks fit in the existing command case, since they concern the same thing: the text that reaches the caller. `{"input":42}` sent to `notify_calendar` should give "invalid args `input` for command `notify_calendar`: invalid type: integer `42`, expected struct NotifyCalendarInput". An empty argument object takes a different path. The dispatcher does not find the key and answers before any `ArgumentReader` runs, so for `notify_email` the reason becomes "command notify_email missing required key input". Both commands take a required `input`, so a short loop over the two names covers them and builds the expected text from the name.

All of these calls are refused while their arguments are being read, so no command body runs and the one `RecordingApp` can serve them all. The existing expectations stay as they are, and no production code has to change. What the tests should pin down is the agreement between the two calendar forms, the required event thread, and the complete error text, including the command name, because the caller receives that whole string.

@@ -63,11 +63,34 @@
   for (const Case& c : cases) EXPECT_EQ(readError<NotifyEmailInput>(c.value), c.error) << c.value;
 }
 
+TEST(NotifyCalendarInputReader, ReadsTheObjectAndTheArrayForm) {
+  // Both forms hold the same record, and no two members share a value, so a wrong key or a wrong
+  // position shows up in one of the fields.
+  const std::vector<Json> forms{
+      Json{{"title", "Stand-up"},
+           {"body", "in 5 min"},
+           {"event_thread", "k"},
+           {"data", Json{{"join", true}}},
+           {"critical", true}},
+      Json::array({"Stand-up", "in 5 min", "k", Json{{"join", true}}, true}),
+  };
+  for (const Json& form : forms) {
+    const auto input = shell::ArgumentReader<NotifyCalendarInput>::read(form, {});
+    EXPECT_EQ(input.title, "Stand-up") << form;
+    EXPECT_EQ(input.body, "in 5 min") << form;
+    EXPECT_EQ(input.eventThread, "k") << form;
+    EXPECT_EQ(input.data, (Json{{"join", true}})) << form;
+    EXPECT_TRUE(input.critical) << form;
+  }
+}
+
 TEST(NotifyCalendarInputReader, NeedsTheEventThreadAndCritical) {
   const auto input = shell::ArgumentReader<NotifyCalendarInput>::read(
       Json::array({"Stand-up", "in 5 min", "k", nullptr, true}), {});
   EXPECT_EQ(input.eventThread, "k");
   EXPECT_TRUE(input.critical);
+  EXPECT_EQ(readError<NotifyCalendarInput>(Json{{"title", "t"}, {"body", "b"}, {"critical", true}}),
+            "missing field `event_thread`");
   EXPECT_EQ(
       readError<NotifyCalendarInput>(Json{{"title", "t"}, {"body", "b"}, {"event_thread", "k"}}),
       "missing field `critical`");
@@ -83,6 +106,15 @@
   EXPECT_EQ(testing::callCommand(commandTable(), app, "notify_email", R"({"input":[1]})").error(),
             "invalid args `input` for command `notify_email`: invalid length 1, expected struct "
             "NotifyEmailInput with 6 elements");
+  EXPECT_EQ(testing::callCommand(commandTable(), app, "notify_calendar", R"({"input":42})").error(),
+            "invalid args `input` for command `notify_calendar`: invalid type: integer `42`, "
+            "expected struct NotifyCalendarInput");
+  // Without the argument the dispatcher answers by itself; no record reader runs.
+  for (const std::string command : {"notify_email", "notify_calendar"}) {
+    EXPECT_EQ(testing::callCommand(commandTable(), app, command, "{}").error(),
+              "invalid args `input` for command `" + command + "`: command " + command +
+                  " missing required key input");
+  }
 }
 
 }  // namespace
